When a table-driven check in the texture-coordinate generator tests fails, the output hardly identifies the row. Mode failures report a word length, and refused tangent parameters report at most their first value. Failures should state the mode word, or the parameters and why they are refused.

Both loops run several rows through the same expectations, so the message has to say which row failed. In the mode loop, SCOPED_TRACE receives std::wstring(c.mode).size(), which is unique per row but has to be decoded by counting letters. In the tangent loop, the expectation on run streams c.parameter[0], and the expectation on fresh->texCoords[3] streams nothing. A failure of the second expectation therefore does not say which parameters were in use.

For the modes I pass c.mode itself to SCOPED_TRACE. GoogleTest's Message has an overload for const wchar_t* that converts wide text, so I need neither a narrowing helper nor a second, narrow copy of each word in the table. For the tangent rows I prefer a scoped trace to a longer streamed message on each expectation, because one trace covers both checks in the loop body. PrintToString prints the whole vector, and a short fault text beside each row carries the reason that now stands only in the comment above the loop. That comment can then shrink to what the two parameter positions mean.

With SPHERE-LOCAL, a failure now carries the trace 12; afterwards it carries SPHERE-LOCAL. With the parameters 0 and 12, a wrong result from run now adds only 0, which is the valid source set and not the number at fault. Afterwards the trace reads "binormal set above the range, parameter { 0, 12 }". The streamed c.parameter[0] becomes redundant, since the trace already contains that value.

The four parameter rows keep their values and order, and the expected result of 0 and the count check on set 3 stay as they are, so this changes only what a failure prints. The fault texts have to agree with the shell's eight sets: 9 and 12 lie above the range, -1 lies below it, and 5 is in range but has no coordinates, because the loop fills only set 0 of each fresh shell. No new test is needed, as the messages appear only when an expectation fails.

@@ -80,9 +80,9 @@
         {L"OBJECTSPACEPOSITION3", {0, 0, 1}, 4, {0, 0, 0.25f}},
     };
     for (const Case& c : cases) {
-        // The trace shows the length of the mode word, which differs in every row: 6 for SPHERE,
-        // 12 for SPHERE-LOCAL, 3 for BOX.
-        SCOPED_TRACE(std::wstring(c.mode).size());
+        // The trace shows the mode word, which differs in every row; the test library converts the
+        // wide text itself.
+        SCOPED_TRACE(c.mode);
         HeldShell shell = shellWithNormals(c.normal);
         generator.mode.setValue(c.mode);
         EXPECT_EQ(run(generator, *shell), c.result);
@@ -128,15 +128,22 @@
 
     // Set numbers outside the shell's eight, or a source set it lacks, generate nothing.
     struct Case {
+        const char* fault;
         std::vector<float> parameter;
     };
-    // The first value names the source set, the second the set for binormals: 9 and -1 are out of
-    // range, 5 is in range but empty, and 12 fails although source 0 exists.
-    for (const Case& c : {Case{{9.0f}}, Case{{5.0f}}, Case{{0.0f, 12.0f}}, Case{{-1.0f}}}) {
+    // The first value names the source set, the second the set for binormals.
+    const Case refused[] = {
+        {"source set above the range", {9.0f}},
+        {"source set in range but empty", {5.0f}},
+        {"binormal set above the range", {0.0f, 12.0f}},
+        {"source set below the range", {-1.0f}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.fault << ", parameter " << ::testing::PrintToString(c.parameter));
         coordGen.parameter.setValues(static_cast<int32_t>(c.parameter.size()), c.parameter.data());
         HeldShell fresh = shellWithNormals({0, 0, 1});
         fresh->setTexCoords2(0, 4, st.data());
-        EXPECT_EQ(run(coordGen, *fresh, 1), 0) << c.parameter[0];
+        EXPECT_EQ(run(coordGen, *fresh, 1), 0);
         EXPECT_EQ(fresh->texCoords[3].getCount(), 0);
     }
 }
